The action event tests treat an action event mostly as the stored side of a match. They never ask what the input map says when an action event is the incoming one, although that is how code triggers an action without a physical input. Please cover that side: whether the event belongs to an action, its pressed and released state, both strengths for a press, and which event slot it stands for, including when the map lacks the action. Matching should also be checked for a release, an empty reference and the raw strength after a mismatch.

An action event can stand on either side of a match. It can be stored and asked whether an incoming event triggers it, or it can be the incoming event itself, which is what code sends when it wants to trigger an action by name. The checks around is_match() hand the stored action an ENTER key, a SPACE key and an empty reference. None of these is an action event, so the second role goes untested there. The opening comment of the file likewise promises strength bounds, matching by name and the text of the first bound event, and nothing about incoming action events.

This gap matters because the input map treats the two roles differently. For an incoming key it consults the events bound to the action, whereas for an incoming InputEventAction it answers from the event's own fields. A mistake in that special case, such as running the strength through the dead zone or ignoring the index, would pass the present checks. The right place to catch it is next to the other action event tests.

For is_match() I stay inside the existing test, because the map there already holds ui_accept with ENTER bound to it. An incoming action event named ui_accept must match and one named ui_cancel must not. Neither carries a key, so these two checks show that the map goes by the name and does not look for ENTER. ui_cancel need not be in the map, because the question is always about the stored event's action, ui_accept.

The query functions of InputEvent deserve a test of their own. I give the press a strength of 0.1, deliberately below the default dead zone of 0.2. If the map applied that dead zone, 0.1 could not come back unchanged, so expecting 0.1 from both get_action_strength() and get_action_raw_strength() separates the two behaviours. With a strength of 1.0, the same expectations would probably hold either way and prove little. The press must also answer true to is_action() and is_action_pressed() and false to is_action_released(), and a release must swap the last two answers. I do not pin the strength of a release. It is probably 0, but the declarations do not say so, and this test should not settle it by guessing.

Two negative cases belong in the same test. The first asks the ui_accept press about ui_cancel, which the map also holds, so the false answer comes from the name and not from a missing action. The second uses an event named missing and asks it about missing. The names agree, yet the map does not hold the action, so the answer has to be false with one error report. The test before it already expects a single report when a stored action is unknown to the map. ErrorCapture counts the report here as well, and it is created only after the valid queries.

The event index needs a small helper, because the InputEvent queries return no slot. event_get_action_status() can write it, so action_slot() passes null for the three outputs it does not need and returns the index. For an event that does not belong to the action it returns -2. I avoid -1 for that, since -1 is the value an action event carries by default. The map's event_get_index() would be shorter, but it uses -1 for no match, which is the ambiguity I want to keep out of the test.

The default index means the slot after the last bound event, so the expected number depends on the bindings. With only ENTER bound the helper must return 1, and once a joypad button is bound too, the same unchanged event must yield 2. Asking twice rules out a constant answer. Setting the index to 0 must then yield 0, which is the boundary where a test for a positive index would wrongly fall back to 2. Asking about ui_cancel gives -2.

On the stored side, the mismatch with a key checks only that strength keeps its marker of -2. InputMatch carries raw_strength with the same marker, so a failed match that wrote the raw value would go unnoticed today. Checking both closes that, and an empty reference gets the same treatment, because it is also a mismatch and must leave the strength at -2. I also match a pressed stored event against a release of the same action. This has to match with pressed equal to 0, so a version that reported the stored event's state would give 1 and fail.

Since only tests change, callers of the input layer notice nothing. The opening comment has to mention the map's answers, or it would undersell what the file covers. The existing checks stay as they are, and the tests that involve the map continue to create their own WithInputMap, so no bindings leak from one test into another. Exact comparison of 0.1f should be safe, because the value is only stored, clamped and handed back as a float.

@@ -1,5 +1,5 @@
-// Action events: strength bounds, matching by name, and the text of the action's first
-// bound event.
+// Action events: strength bounds, matching by name, the input map's answers about them as
+// incoming events, and the text of the action's first bound event.
 
 #include "core/input/input_event.h"
 
@@ -19,6 +19,14 @@
 	action->set_pressed(p_pressed);
 	action->set_strength(p_strength);
 	return action;
+}
+
+// The slot the map answers for an incoming event that belongs to p_action. -2 marks an event that
+// does not belong to it, because -1 is the index an action event has by default.
+int32_t action_slot(const WithInputMap &p_map, const Ref<InputEvent> &p_event, const StringName &p_action) {
+	int32_t index = -1;
+	const bool matched = p_map->event_get_action_status(p_event, p_action, false, nullptr, nullptr, nullptr, &index);
+	return matched ? index : -2;
 }
 
 } // namespace
@@ -49,6 +57,15 @@
 	EXPECT_FALSE(key.matched);
 	// Strengths lie between 0 and 1, so -2 shows that a failed match wrote none.
 	EXPECT_EQ(key.strength, -2.0f);
+	EXPECT_EQ(key.raw_strength, -2.0f);
+	// An empty reference is a mismatch as well.
+	const InputMatch none = input_match(bound, Ref<InputEvent>());
+	EXPECT_FALSE(none.matched);
+	EXPECT_EQ(none.strength, -2.0f);
+	// A release of the action matches too, although the stored event is pressed here.
+	const InputMatch release = input_match(input_action("ui_accept", true), input_action("ui_accept", false));
+	EXPECT_TRUE(release.matched);
+	EXPECT_EQ(release.pressed, 0);
 }
 
 TEST(InputEventAction, IsMatchAsksTheInputMap) {
@@ -58,6 +75,9 @@
 	Ref<InputEventAction> action = input_action("ui_accept", false);
 	EXPECT_TRUE(action->is_match(input_key(Key::ENTER, true)));
 	EXPECT_FALSE(action->is_match(input_key(Key::SPACE, true)));
+	// An incoming action event has no key to compare; the map goes by its name.
+	EXPECT_TRUE(action->is_match(input_action("ui_accept", true)));
+	EXPECT_FALSE(action->is_match(input_action("ui_cancel", true)));
 	// A null event is answered with false.
 	EXPECT_FALSE(action->is_match(Ref<InputEvent>()));
 
@@ -65,6 +85,43 @@
 	// Asking about an action the map doesn't know gives false and one error.
 	EXPECT_FALSE(input_action("missing", false)->is_match(input_key(Key::ENTER, true)));
 	EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(InputEventAction, QueriesAreAnsweredFromItsOwnFields) {
+	WithInputMap map;
+	map->add_action("ui_accept");
+	map->add_action("ui_cancel");
+	// The strength lies below the default dead zone of 0.2, which is not applied here.
+	Ref<InputEventAction> press = input_action("ui_accept", true, 0.1f);
+	EXPECT_TRUE(press->is_action("ui_accept"));
+	EXPECT_TRUE(press->is_action_pressed("ui_accept"));
+	EXPECT_FALSE(press->is_action_released("ui_accept"));
+	EXPECT_EQ(press->get_action_strength("ui_accept"), 0.1f);
+	EXPECT_EQ(press->get_action_raw_strength("ui_accept"), 0.1f);
+	EXPECT_FALSE(press->is_action("ui_cancel"));
+	Ref<InputEventAction> release = input_action("ui_accept", false);
+	EXPECT_FALSE(release->is_action_pressed("ui_accept"));
+	EXPECT_TRUE(release->is_action_released("ui_accept"));
+
+	ErrorCapture capture;
+	// The same name is not enough: the map must hold the action as well.
+	EXPECT_FALSE(input_action("missing", true)->is_action("missing"));
+	EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(InputEventAction, EventIndexSelectsTheSlotTheMapAnswers) {
+	WithInputMap map;
+	map->add_action("ui_accept");
+	map->add_action("ui_cancel");
+	map->action_add_event("ui_accept", input_key(Key::ENTER, false));
+	Ref<InputEventAction> action = input_action("ui_accept", true);
+	// The default index of -1 stands for the slot after the last bound event.
+	EXPECT_EQ(action_slot(map, action, "ui_accept"), 1);
+	map->action_add_event("ui_accept", input_joy_button(JoyButton::A, false));
+	EXPECT_EQ(action_slot(map, action, "ui_accept"), 2);
+	action->set_event_index(0);
+	EXPECT_EQ(action_slot(map, action, "ui_accept"), 0);
+	EXPECT_EQ(action_slot(map, action, "ui_cancel"), -2);
 }
 
 TEST(InputEventAction, TextIsThatOfTheFirstBoundEvent) {
